The delay between two connectivity checks is spelled out separately in the window's set-up and in the check itself, so changing one and missing the other silently gives the first wait a different length from later ones. Keep the two in step, with the delay still 5000 ms.

The constructor calls m_timer->setInterval(5000), and CheckInternetConnection calls m_timer->setInterval(5000) again between stop() and the check. The comment in CheckInternetConnection repeats the number a third time. The constructor's value governs the wait before the first tick, while the value in CheckInternetConnection governs every wait after a check has run. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

Suppose the delay is to become 10000 ms and only the constructor is updated. Under the present lines the first tick comes after 10000 ms, but the first check then sets the interval back to 5000, and later ticks use that. With one constant, kCheckIntervalMs, the same change gives 10000 ms both times. At today's value nothing shifts: if a check takes 800 ms, the next tick is still due 5000 ms after that check ends, which is 5800 ms after it began.

I could drop the interval from CheckInternetConnection and rely on the constructor alone. However, checkTimer() hands the timer to callers, and today a check puts the interval back to 5000 even if someone has altered it. Passing the constant to start() keeps that reset and merges two timer calls into one. I also keep the constructor's setInterval, because the first start is probably a plain start() that relies on it, and because the interval can be read before any check has run. The constant belongs in this source file, since the timer set-up and the restart both live here.

The stop() before the check has to stay, because ConnectivityCheck processes window events until the probe answers and a running timer could fire again in the meantime. One small shift remains: an interval altered through checkTimer() is now put back when the timer restarts, not just before the probe is sent. A test should pin down that the interval is 5000 after construction, that the timer is inactive while the probe is pending, and that after the check it is active with an interval of 5000, even if the interval was altered beforehand.

@@ -21,6 +21,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+// The wait before the first connectivity check, and from the end of each check to the next one.
+constexpr int kCheckIntervalMs = 5000;
+} // namespace
+
 frmLoad::frmLoad(AppState &state, Connectivity &connectivity, ConnectivityProbe &probe, MainWindowHost &mainWindow,
                  BusyIndicator &busy, QWidget *parent)
     : QWidget(parent), m_state(state), m_connectivity(connectivity), m_probe(probe), m_mainWindow(mainWindow),
@@ -30,7 +35,7 @@
     setObjectName(QStringLiteral("frmLoad"));
     setWindowTitle(state.AppTitle);
     setWindowIcon(m_icon);
-    m_timer->setInterval(5000);
+    m_timer->setInterval(kCheckIntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
         CheckInternetConnection();
         RunPendingEvents();
@@ -77,12 +82,11 @@
 
 void frmLoad::CheckInternetConnection()
 {
-    // Restarting after the check makes the next one come 5000 ms after this one ends, not after it
-    // began.
+    // Restarting after the check makes the next one come kCheckIntervalMs after this one ends, not
+    // after it began.
     m_timer->stop();
-    m_timer->setInterval(5000);
     ConnectivityCheck(m_connectivity, m_probe);
-    m_timer->start();
+    m_timer->start(kCheckIntervalMs);
 }
 
 void frmLoad::handleCommand(const QString &choice)
